When a settings file holds a NaN or an infinity, the WARN names the member that is ignored, but not which number inside it is at fault. For a long array or a nested block the user has to search by hand, and a key inside an array of objects is reported without the index of its object. Please make the warning for an ignored member also state the exact place and value of the first number that ruled it out, with array indices. Which members are dropped must not change, and the present wording should stay at the start.

The cleaning code has two routes. `dropNonFiniteSettings` walks a tree and removes object members that are, or are arrays holding, a non-finite number. `dropUnusableNumbers` does the same for chosen keys of one block, with a test that the caller supplies. Both end in a WARN that says a non-finite number is ignored in some key of some file and that the default is used. `intSetting` prints the same sentence when a setting cannot be converted.

The weakness is what that sentence leaves out. A member is removed as a whole, even when a single number deep inside it is bad, and the comment in `dropUnusableNumbers` says exactly that. The log names the member and nothing below it. The user learns that `colors` is gone but not which entry of `colors` to correct, and not whether the entry is a NaN or an infinity.

The cause is the return type of the helpers. `dropNonFiniteSettings` and `holdsUnusableNumber` both return a bool. At the moment when the recursion stands on the bad number, it has the value in hand and could know the position, but only true or false travels back up to the place that writes the WARN. No change to the format string alone can bring the lost information back.

There is a second, smaller loss in the array branch of `dropNonFiniteSettings`. It passes `where` unchanged to each element. If the elements are objects, a bad `radius` in the second object of `levels` is reported as `levels.radius`, and so is one in the seventh. The key in the message therefore fits several places in the file.

I want both walkers to return a short description of the first bad number instead of a bool, with the empty string meaning that there is none. The description has the form `colors[1] = .nan`, so it carries the place and the value together. It can never be empty by accident, because the equals sign and the value are always part of it, even if the place is an empty string.

The obvious alternative is to collect every bad number and print them all. That needs a container, a limit for arrays that are full of NaNs, and a way to count the remainder. The decision to drop a member depends on one number only, so naming the first one explains the decision completely. If a second bad number remains after the user has corrected the first, the next load names that one. I prefer the small version.

Another option is a structure with a place and a double, wrapped in `std::optional`. It would be more typed, but the only consumer is a log line, and the text would be built from it in three places. A finished string keeps the helpers short, and a plain `found.empty()` test is easy to read.

The value needs some care. `json::dump()` writes NaN and both infinities as `null`, which would mislead someone who is looking for `.nan` in a YAML file. I therefore spell these three as YAML does, `.nan`, `.inf` and `-.inf`, and use `dump()` only for finite numbers. Finite numbers matter because `dropUnusableNumbers` takes an arbitrary predicate, and nothing stops a predicate from rejecting a finite value. If one refuses 1e300, the WARN then ends with `1e+300`, which tells the user more than the words "non-finite number" do.

Take a file `viz.yaml` with `colors: [0.5, .nan, .inf]`. Today the member is removed with "Ignoring non-finite number in colors of viz.yaml; using the default". With the new behaviour the member is still removed, and the same text is followed by " (colors[1] = .nan)". The infinity at index 2 is not mentioned, because the NaN comes first.

Now take `levels` as an array of two objects, with `radius` 0.1 in the first and `-.inf` in the second. At present the message says "in levels.radius". Afterwards it says "in levels[1].radius" and ends with " (levels[1].radius = -.inf)". The result in the tree is the same in both cases: the second object loses its `radius`, and both objects stay in the array. This is the one case where the existing part of the message changes, and it changes because the old key is ambiguous.

One property of the array branch must survive. The recursive call currently stands on the left of `||` so that it runs for every element, even after a hit, because objects later in the array still have to lose their own bad members. In the new loop the call is a statement of its own and only the assignment to `first` is conditional, so every element is still visited. I keep a comment there, since an early return would look like a harmless optimisation. The search in `dropUnusableNumbers` may stop at the first hit, as it does now, because it removes nothing while it searches.

"First" means the order in which the JSON library iterates. In an array that is the order of the file. In an object it is the library's key order, which is alphabetical for the default `json` type. For `capsule_radius` with a NaN under both `max` and `default_value`, the message names `default_value`. That is deterministic, which is enough for a log line. Both walkers now build a place string per array element, and `firstUnusableNumber` builds one per object member too. For configuration files read at load time I consider this cost acceptable.

With three copies of the same sentence, each would need the same new ending, so one small function should write the WARN for all of them. `intSetting` joins in with its own member name and value. By its contract, `clampedIntSetting` returns nothing only for NaN, so that message ends in `= .nan`, and `get<double>()` is safe at that point. The fallback it returns is untouched. The signatures of `dropUnusableNumbers` and `intSetting` do not move, so the callers that read the spot, stain history and dirt category settings compile as before.

A test should pin down the ending for a bad scalar, for a bad array element with its index, and for a bad number nested in an object inside a member passed to `dropUnusableNumbers`. It should also use an array whose first element is a NaN and whose later element is an object with a bad member, and check that the WARN for that inner member still appears. The three spellings `.nan`, `.inf` and `-.inf` deserve one check each. An existing check that searches the log for the old sentence should still match, because the addition stands after it, unless it relies on a key inside an array of objects.

@@ -3,7 +3,8 @@
  * reader's own default takes over. The cleaning is done either on the whole tree right after
  * loading, or on chosen keys of one block with a test the caller supplies. Integer settings and
  * class ids go through separate conversions: a setting falls back to a default, while a bad class
- * id throws.
+ * id throws. The WARN for an ignored member also gives the place and the value of the first number
+ * that ruled it out.
  */
 #include "config_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <filesystem>
 #include <system_error>
 
@@ -27,31 +29,57 @@
 
 using nlohmann::json;
 
-/// True when `value` is a non-finite number or an array holding one. Object members that are
-/// such values are removed, with a WARN naming the key: ".nan" or ".inf" in a file is never a
+/// An unusable number with its place, for a WARN: "colors[2] = .nan". NaN and the infinities are
+/// spelled as YAML writes them, because dump() turns all three into "null".
+std::string describeNumber(const std::string & place, double number)
+{
+  if (std::isnan(number)) {
+    return place + " = .nan";
+  }
+  if (std::isinf(number)) {
+    return place + (number > 0.0 ? " = .inf" : " = -.inf");
+  }
+  return place + " = " + json(number).dump();
+}
+
+/// The WARN for a setting `member` that is ignored because of the number `found` describes.
+void warnIgnored(const rclcpp::Logger & logger, const std::string & member, const std::string & path,
+  const std::string & found)
+{
+  RCLCPP_WARN(logger, "Ignoring non-finite number in %s of %s; using the default (%s)", member.c_str(),
+    path.c_str(), found.c_str());
+}
+
+/// When `value` is a non-finite number or an array holding one, the first such number as
+/// describeNumber gives it; otherwise empty. `where` is the place of `value`. Object members that
+/// are such values are removed, with a WARN naming the key: ".nan" or ".inf" in a file is never a
 /// usable setting.
-bool dropNonFiniteSettings(json & value, const std::string & where, const std::string & path,
+std::string dropNonFiniteSettings(json & value, const std::string & where, const std::string & path,
   const rclcpp::Logger & logger)
 {
   if (value.is_number_float()) {
-    return !std::isfinite(value.get<double>());
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::string() : describeNumber(where, number);
   }
   if (value.is_array()) {
-    bool non_finite = false;
-    for (json & element : value) {
-      // The recursive call stands first so that it runs for every element. With the operands
-      // swapped, one bad number would end the cleaning, and objects later in the array would keep
-      // their non-finite members.
-      non_finite = dropNonFiniteSettings(element, where, path, logger) || non_finite;
+    std::string first;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // No early return after a hit: objects later in the array must lose their non-finite
+      // members too.
+      const std::string found =
+        dropNonFiniteSettings(value[i], where + "[" + std::to_string(i) + "]", path, logger);
+      if (first.empty()) {
+        first = found;
+      }
     }
-    return non_finite;
+    return first;
   }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ) {
       const std::string key = where.empty() ? it.key() : where + "." + it.key();
-      if (dropNonFiniteSettings(*it, key, path, logger)) {
-        RCLCPP_WARN(logger, "Ignoring non-finite number in %s of %s; using the default", key.c_str(),
-          path.c_str());
+      const std::string found = dropNonFiniteSettings(*it, key, path, logger);
+      if (!found.empty()) {
+        warnIgnored(logger, key, path, found);
         // erase() invalidates the iterator and returns the next one, so only the other branch may
         // advance it.
         it = value.erase(it);
@@ -60,25 +88,31 @@
       }
     }
   }
-  // Objects report false because their bad members are already gone: {"a": {"b": .nan}} becomes
+  // Objects report nothing because their bad members are already gone: {"a": {"b": .nan}} becomes
   // {"a": {}}, and "a" stays.
-  return false;
+  return std::string();
 }
 
-/// True when `value` is a number for which `unusable` is true, or an array or object holding one.
-bool holdsUnusableNumber(const json & value, bool (*unusable)(double))
+/// The first number for which `unusable` is true in `value` (the number itself, or one inside an
+/// array or object), as describeNumber gives it; empty when there is none. `where` is the place
+/// of `value`.
+std::string firstUnusableNumber(const json & value, bool (*unusable)(double), const std::string & where)
 {
   if (value.is_number_float()) {
-    return unusable(value.get<double>());
+    const double number = value.get<double>();
+    return unusable(number) ? describeNumber(where, number) : std::string();
   }
   if (value.is_array() || value.is_object()) {
-    for (const json & element : value) {
-      if (holdsUnusableNumber(element, unusable)) {
-        return true;
+    // For an array, items() gives the index as the key.
+    for (const auto & item : value.items()) {
+      const std::string place = value.is_array() ? where + "[" + item.key() + "]" : where + "." + item.key();
+      const std::string found = firstUnusableNumber(item.value(), unusable, place);
+      if (!found.empty()) {
+        return found;
       }
     }
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
@@ -91,9 +125,13 @@
   }
   for (const char * key : keys) {
     const auto it = block.find(key);
-    if (it != block.end() && holdsUnusableNumber(*it, unusable)) {
-      RCLCPP_WARN(rclcpp::get_logger(logger_name), "Ignoring non-finite number in %s.%s of %s; using the default",
-        where.c_str(), key, path.c_str());
+    if (it == block.end()) {
+      continue;
+    }
+    const std::string member = where + "." + key;
+    const std::string found = firstUnusableNumber(*it, unusable, member);
+    if (!found.empty()) {
+      warnIgnored(rclcpp::get_logger(logger_name), member, path, found);
       // The whole member goes, even when just one number deep inside it is unusable.
       block.erase(it);
     }
@@ -110,8 +148,9 @@
   if (const std::optional<int32_t> value = clampedIntSetting(*it, lowest, highest)) {
     return *value;
   }
-  RCLCPP_WARN(rclcpp::get_logger(logger_name), "Ignoring non-finite number in %s.%s of %s; using the default",
-    where.c_str(), key, path.c_str());
+  // Only NaN gets here, so the value is a number and get<double>() cannot throw.
+  const std::string member = where + "." + key;
+  warnIgnored(rclcpp::get_logger(logger_name), member, path, describeNumber(member, it->get<double>()));
   return fallback;
 }
 
